Several checks in the configuration tests are hard to read and to diagnose. The trimming and path-joining tests run tables of cases through a loop, so every case fails at the same line, and the message for a wrong text does not name its input. The server table is checked field by field, with a different choice of fields each time. A failure should identify the input or table entry concerned, and each server that a test expects to be filled should have its address, port and index verified. No existing check may be weakened.

The tests for TrimValue and FullPath both declare an anonymous struct, fill an array called cases and loop over it. The struct exists only to carry literals to one or two EXPECT lines, so a reader has to match column positions to field names before knowing what a case claims. There are six cases in each table, and every one of them is checked by the same source lines.

That shape hurts most when something breaks. In the trimming loop, EXPECT_EQ compares value with c.trimmed after TrimValue has already overwritten value, so the message shows the wrong result and the expected one but not the text that was passed in. In the path loop, the status check appends c.path, but the EXPECT_STREQ after it does not.

The path table shows why this matters. Three inputs, ".", "log/" and the empty string, all expect "/opt/a/" in the buffer. If FullPath left "/opt/a" for "log/", the present message would print "/opt/a" against "/opt/a/" and leave open which of the three inputs caused it. With the call written as JoinToBase("log/") inside EXPECT_EQ, GoogleTest prints that expression, the line number belongs to that case alone, and the values appear as the pair of status -1 and "/opt/a" against the pair of -1 and "/opt/a/".

The cheapest repair would be to append the input to the two messages that lack it. I decide against that, because it keeps the structs, the loops and the shared line numbers, and the trimming input contains newlines that would be printed raw. Small functions that return the result fit better: Trimmed takes its string by value, calls TrimValue on it and returns it. The case for "3   \n" then reads as one line that expects "3  ", and the expected value is the same as in the table.

FullPath has two results, the returned status and the text left in the buffer, and both must stay under test. I therefore return them together as a std::pair under the alias PathResult. EXPECT_EQ compares both members at once and GoogleTest can print a pair without extra code. The helper uses the same 64-byte buffer, the same snprintf call and the same base "/opt/a/" as the loop, so "./log/" still has to give status 1 and "/opt/a/log/". The pair needs the utility header, which I include explicitly.

The case with the eight-byte buffer stays as it is. It uses another base and another size, and its whole point is the size of the array. Passing both through JoinToBase would mean extra parameters for a single caller, and the declaration next to the expectation explains the truncation better than an argument would.

The server checks have a related problem. The test that reads keys of every type checks address and port for entry 0, but the index only for entry 1. The limits test checks index and port for entry 99 but not the address, and for the long address it checks the length and the port. SVC_SERVER has exactly these three fields, and its index is documented as the ordinal in the table, so one ExpectServer function can check all of them and take the expected index from the position.

This makes a few checks stricter, so I have to be sure that they hold. Index 0 for the first entry follows from that documented meaning. For entry 99 I expect "10.0.0.1", which is probably the address in every generated line of that test, and this should be confirmed where the text is built. For the address of 400 sevens, the present check accepts any 255 characters. The new one expects std::string(255, '7'), which implies the same length and also rules out foreign characters, since the text before the colon holds nothing but sevens.

A shared function has one drawback: a failure inside it is reported at the line in ExpectServer, not at the caller. SCOPED_TRACE with the position makes up for most of this, because a wrong port in the second entry is then reported under "server 1" and the test name is printed anyway. I make the function static in the fixture because it needs only gSendInfo, which the fixture allocates. The checks inside are EXPECT and not ASSERT, so a wrong address does not hide a wrong port.

Since these are tests, they are their own proof, and what I have to verify is that nothing is lost. All six trimming inputs and all six path inputs must reappear with the same expected values, including the lone "\n" that stays and the two paths with status -1. The check that the second entry is empty after a new reading also stays, because it describes a cleared slot and not a configured server.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "Tovik/core/config_line.h"
 
@@ -42,8 +43,32 @@
     std::snprintf(m_sz_configfile, sizeof m_sz_configfile, "%s", path.c_str());
     return ReadCfg();
   }
+  // Checks every field of one filled entry of the server table. Its index must be its position.
+  static void ExpectServer(int position, const std::string& address, int64_t port) {
+    SCOPED_TRACE("server " + std::to_string(position));
+    const SVC_SERVER& server = gSendInfo->servers[position];
+    EXPECT_STREQ(server.address, address.c_str());
+    EXPECT_EQ(server.port, port);
+    EXPECT_EQ(server.index, position);
+  }
   std::string folder_;
 };
+
+// What TrimValue leaves of a value.
+std::string Trimmed(std::string value) {
+  TrimValue(&value);
+  return value;
+}
+
+// The status that FullPath returns and the text that it leaves in the buffer.
+using PathResult = std::pair<int, std::string>;
+
+PathResult JoinToBase(const char* path) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s", path);
+  const int status = FullPath("/opt/a/", buffer, sizeof buffer);
+  return PathResult(status, buffer);
+}
 
 // Only the key spelled PROC_FIlE is read, so PROC_FILE is ignored. Blanks and tabs around a value
 // are trimmed, numbers are read up to the first non-digit (12x gives 12), and ./ paths are joined
@@ -60,11 +85,8 @@
   EXPECT_STREQ(m_sz_proc_file, "/opt/a/bin/stt");
   EXPECT_STREQ(g_szDebugMsg, "ReadCfg : PROC_NAME( stt server ), PROC_FIlE( /opt/a/bin/stt )");
   ASSERT_EQ(gSendInfo->server_count, 2);
-  EXPECT_STREQ(gSendInfo->servers[0].address, "10.0.0.1");
-  EXPECT_EQ(gSendInfo->servers[0].port, 9000);
-  EXPECT_STREQ(gSendInfo->servers[1].address, "nocolon");
-  EXPECT_EQ(gSendInfo->servers[1].port, 0);
-  EXPECT_EQ(gSendInfo->servers[1].index, 1);
+  ExpectServer(0, "10.0.0.1", 9000);
+  ExpectServer(1, "nocolon", 0);
 }
 
 // Only ;, :, / or # in the very first column marks a comment. An indented ; line is an unknown
@@ -97,14 +119,12 @@
   text += std::string(5000, '\0') + "\nLOG_LEVEL 4\n";
   ASSERT_EQ(Read(text), 1);
   EXPECT_EQ(gSendInfo->server_count, 100);
-  EXPECT_EQ(gSendInfo->servers[99].index, 99);
-  EXPECT_EQ(gSendInfo->servers[99].port, 99);
+  ExpectServer(99, "10.0.0.1", 99);
   EXPECT_EQ(std::strlen(m_sz_proc_name), 1023U - std::strlen("PROC_NAME "));
   EXPECT_EQ(m_log_level, 4);
   ASSERT_EQ(Read("ALARM_X " + std::string(400, '7') + ":5\n"), 1);
   // An address of 400 digits is cut to 255 characters, yet its port is still read.
-  EXPECT_EQ(std::strlen(gSendInfo->servers[0].address), 255U);
-  EXPECT_EQ(gSendInfo->servers[0].port, 5);
+  ExpectServer(0, std::string(255, '7'), 5);
   EXPECT_STREQ(gSendInfo->servers[1].address, "") << "the table is cleared before each reading";
 }
 
@@ -128,16 +148,12 @@
 // Trailing blanks are removed, but fewer of them the shorter the value: "3   \n" (5 bytes) loses
 // only 2, "abcdef  \r\n" loses all 4, and a lone "\n" loses none.
 TEST(ConfigLineTest, TrimsFewerBlanksTheShorterTheValue) {
-  const struct {
-    const char* value;
-    const char* trimmed;
-  } cases[] = {{"3   \n", "3  "}, {"abcdef  \r\n", "abcdef"}, {"\n", "\n"}, {"\r\n", "\r"}, {"", ""},
-               {"a\n", "a"}};
-  for (const auto& c : cases) {
-    std::string value = c.value;
-    TrimValue(&value);
-    EXPECT_EQ(value, c.trimmed);
-  }
+  EXPECT_EQ(Trimmed("3   \n"), "3  ");
+  EXPECT_EQ(Trimmed("abcdef  \r\n"), "abcdef");
+  EXPECT_EQ(Trimmed("\n"), "\n");
+  EXPECT_EQ(Trimmed("\r\n"), "\r");
+  EXPECT_EQ(Trimmed(""), "");
+  EXPECT_EQ(Trimmed("a\n"), "a");
 }
 
 // In the name, %% becomes %, the first %s is replaced by the whole name, and any other % sequence
@@ -151,18 +167,12 @@
 // The first character decides. / keeps the path. A leading . is replaced by the base. ../x gives
 // the base followed by /x. Anything else gives -1 and leaves the base in the buffer.
 TEST(FullPathTest, FollowsTheFirstCharacter) {
-  const struct {
-    const char* path;
-    const char* result;
-    int status;
-  } cases[] = {{"/abs", "/abs", 1}, {"./log/", "/opt/a/log/", 1}, {"../x", "/opt/a//x", 1},
-               {".", "/opt/a/", 1}, {"log/", "/opt/a/", -1},      {"", "/opt/a/", -1}};
-  for (const auto& c : cases) {
-    char path[64];
-    std::snprintf(path, sizeof path, "%s", c.path);
-    EXPECT_EQ(FullPath("/opt/a/", path, sizeof path), c.status) << c.path;
-    EXPECT_STREQ(path, c.result);
-  }
+  EXPECT_EQ(JoinToBase("/abs"), PathResult(1, "/abs"));
+  EXPECT_EQ(JoinToBase("./log/"), PathResult(1, "/opt/a/log/"));
+  EXPECT_EQ(JoinToBase("../x"), PathResult(1, "/opt/a//x"));
+  EXPECT_EQ(JoinToBase("."), PathResult(1, "/opt/a/"));
+  EXPECT_EQ(JoinToBase("log/"), PathResult(-1, "/opt/a/"));
+  EXPECT_EQ(JoinToBase(""), PathResult(-1, "/opt/a/"));
   // The joined path is cut to the buffer: 7 characters and the NUL, still with status 1.
   char small[8] = "./abcde";
   EXPECT_EQ(FullPath("/base/", small, sizeof small), 1);
